In the Prologue turn test, a walk that does not end on the unit's action menu still leads to a menu choice on whatever screen is on top, which is undefined behaviour. The test should stop at the step that went wrong and say which one, for Alden's walk, visit and wait and for Brisa's walk.

top_menu() does a static_cast of the top state to MenuState and checks nothing. After both walk calls, the test passes its result straight to choose. walk only runs frames while "movement" is the top, so it guarantees neither that the unit reached the tile nor that a menu opened. If the top is another screen, choose reads labels from an object that is not a MenuState, and the test may crash instead of failing.

There is a milder form of the same fault after the choices. choose uses ASSERT_NE internally, and in GoogleTest that returns from choose alone, not from the test body. The checks that follow Visit and Alden's Wait are EXPECT_EQ, so the test carries on from a screen it should not be on. I make those two checks fatal, and I assert the position and the whole stack between each walk and its choice.

Suppose Alden's walk leaves the stack at {"free", "move"}. At present the move screen is cast to MenuState. With the new assertions, the test stops before the cast and prints that stack beside {"free", "move", "menu"}. Now suppose the menu opens without a Visit row. At present the "event" check fails, read_through returns at once because no event is on top, and the "menu" assertion passes on the menu that is still open. The test then reports a missing gift and an unvisited Village as well. With the fatal check, it stops at the visit.

I considered a dynamic_cast inside top_menu(), which would cover any caller. However, it would report only a bad cast, without the stack or the step, and the null state of an empty stack would still be dereferenced. An EXPECT_EQ there would not help, because the cast would still follow it. I therefore keep the helper as it is and state its precondition in a comment. The new position checks use the same tiles that are passed to walk, and a working turn should satisfy them, since Visit and Trade probably depend on where the unit stands.

@@ -44,6 +44,8 @@
   void read_through() {
     for (int i = 0; i < 3000 && event_on_top(); ++i) frame(i % 20 == 0 ? "SELECT" : "");
   }
+  // The action menu. Assert first that "menu" is the top: the cast itself
+  // checks nothing.
   MenuState& top_menu() { return static_cast<MenuState&>(*g.state().current_state()); }
   std::vector<std::string> item_nids(const std::string& nid) {
     std::vector<std::string> nids;
@@ -81,18 +83,23 @@
   // Alden onto the Village: its visit gives a Vulnerary and 300 gold, and
   // the only-once region goes.
   walk("Alden", Point{1, 10});
+  ASSERT_EQ(unit("Alden")->position, (Point{1, 10})) << "Alden did not reach the Village";
+  ASSERT_EQ(g.state().state_names(), (Stack{"free", "move", "menu"})) << "Alden's walk did not end on his menu";
   choose(top_menu(), "Visit");
-  EXPECT_EQ(g.state().current(), "event");
+  // A row that is missing ends only choose(), so the test stops here.
+  ASSERT_EQ(g.state().current(), "event") << "the visit did not begin";
   read_through();
   ASSERT_EQ(g.state().current(), "menu");
   EXPECT_FALSE(has_village());
   EXPECT_EQ(item_nids("Alden"), (std::vector<std::string>{"Iron Sword", "Vulnerary", "Door Key", "Vulnerary"}));
   EXPECT_EQ(g.party().money, money_before + 300);
   choose(top_menu(), "Wait");
-  EXPECT_EQ(g.state().state_names(), Stack{"free"});
+  ASSERT_EQ(g.state().state_names(), Stack{"free"}) << "Alden's wait did not return to the free cursor";
 
   // Brisa beside him: her Javelin for his first Vulnerary.
   walk("Brisa", Point{1, 11});
+  ASSERT_EQ(unit("Brisa")->position, (Point{1, 11})) << "Brisa did not reach the tile beside Alden";
+  ASSERT_EQ(g.state().state_names(), (Stack{"free", "move", "menu"})) << "Brisa's walk did not end on her menu";
   choose(top_menu(), "Trade");
   ASSERT_EQ(g.state().current(), "targeting");
   press("SELECT");
